The sheath test never changes a sheath potential. Each call of its stepping helper gives a mesh node the same value, 1 V + node / 8, and takes a single conduction step. The particle model recomputes these potentials in every particle step, so a field solver that kept the first values it read on a mesh would still pass. Extend the test so that, on each mesh it steps, the sheath potentials change between conduction steps and later return to their first values, with the existing checks made after every step. A failure should say which potentials were in force.

The present helper, `StepWithSheathOnLowSide`, does three jobs in one go. It collects the nodes of the boundary index 0 faces into `pic.sheathNodes`, fills `pic.sheathNodePotential` from a fixed lambda, and takes one conduction step with `fem.Advance(1e-2)` before checking the result. The lambda has no input but the node index, so node 2 gets 1.25 V every time the helper runs. However often the helper is called, a node index never sees a second sheath potential.

That leaves out the normal situation in a run. The comment on the sheath arrays in `PicGlobalArrays` says that they are rebuilt in every particle step, so the field solver meets new potentials on a mesh that has not changed. The solver also keeps its system matrices between steps, with flags such as `rebuildMatrices` to say when they are out of date. If it took the sheath potentials only when it built a matrix, the first step on a mesh would be right and the later ones stale. The present helper cannot tell such a solver from a correct one.

The step has to take the potentials as an input. I describe one particle step's result with a small struct, `SheathPotentials`, holding a base value and an increment per node, whose `At` gives the potential at a node. The same object then fills the array and supplies the expected value in the `EXPECT_NEAR` check, so the input and the expectation cannot drift apart. A plain factor on the existing lambda would also change the values, but two named numbers make it easier to choose sets that are clearly apart at every node.

I also separate marking the sheath surface from stepping. `PutSheathOnLowSide` fills `pic.sheathNodes` for the present mesh, and `StepWithSheaths` writes only the potentials before it advances the solver. Calling the old helper with different numbers would be shorter, but it would clear and refill the node set before every step. The case of interest is the one where the surface stays put and only its potentials move, so the test should leave the node set alone between those steps.

`StepWithSheathOnLowSide` keeps its name and its parameter, so the test body that calls it can stay as it is. It now marks the side once and takes three steps: the first potentials, a changed set, and the first set again. The header comment describes one mesh set up for the run and one grown by adaptive meshing, so the sequence should run on both. The return to the first set matters, because it shows that the solver follows the array in both directions instead of merely accepting one update.

The first set stays at 1 V + node / 8, and the changed set is -2 V - node / 4. For node 2 the present lines give one step held at 1.25 V. The new lines give 1.25 V, then -2.5 V, then 1.25 V. For node 0 the values are 1 V, -2 V and 1 V. The two sets differ by 3 V plus 0.375 V per node, so a stale value misses the 1e-9 tolerance by a wide margin at any node. Neither set reaches 0 V for a node index of 0 or more, and this keeps a real sheath potential distinct from the 0.0 that `assign` writes where there is no sheath.

All of the old checks run after each of the three steps. The held list must equal this process's Dirichlet nodes on the sheath surface, the x-high side must stay at 3 V, and at least one node of the x-low side must be held. Repeating the list check also catches a list that is appended to on every step instead of being rebuilt or left alone, because a second entry for the same node would break the equality. I add no expectation for nodes that belong to neither of those two sides, since their values depend on the conduction solution and nothing here fixes them.

With several steps per mesh, a bare node index in a failure message no longer says enough. `StepWithSheaths` therefore opens a `SCOPED_TRACE` that names the base and the increment in force. The first and third steps print the same trace, but which potentials failed is the useful part. The size checks in the step are fatal and only leave that function, so the loop asks `::testing::Test::HasFatalFailure()` after each step and stops before it indexes anything further.

What remains to be confirmed is that the solver passes. The sheath arrays exist to be refreshed in every particle step, so it very probably reads them in each conduction step, and the three steps should then hold as written. The comment at the top of the file needs to mention the changing potentials, because it currently speaks only of the two meshes.

@@ -1,7 +1,7 @@
 // The particle sheath model's surface in the field solve, on the global object: the Dirichlet
-// nodes of a sheath surface take the potentials the sheaths computed, on the mesh a run sets up
-// and, after adaptive meshing has grown it between two steps, on the grown mesh, whose Dirichlet
-// nodes the held list then follows.
+// nodes of a sheath surface take the potentials the sheaths computed, and follow them when they
+// change from one step to the next, on the mesh a run sets up and, after adaptive meshing has
+// grown it between two steps, on the grown mesh, whose Dirichlet nodes the held list then follows.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +23,32 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The sheath surface is the x-low side (boundary index 0): its nodes get sheath potentials of
-// their own, 1 V + node / 8, then one conduction step. Every node the side holds has its sheath
-// potential after the step, the x-high side keeps its 3 V, and the held list is this process's
-// Dirichlet nodes on the sheath surface.
-void StepWithSheathOnLowSide(const LogCapture& log) {
+// What the sheaths of one particle step compute: a potential of its own for every node.
+struct SheathPotentials {
+  double base;     // [V] at node 0
+  double perNode;  // [V] more for each node index
+  double At(int node) const { return base + perNode * node; }
+};
+
+// Makes the x-low side (boundary index 0) of the present mesh the sheath surface.
+void PutSheathOnLowSide() {
   PicGlobalArrays& pic = sim.picArrays;
   pic.sheathNodes.clear();
   for (const auto& face : sim.boundaryFaces) {
     if (face.back() != 0) continue;
     for (std::size_t k = 0; k + 1 < face.size(); ++k) pic.sheathNodes.insert(face[k]);
   }
-  const auto sheathPotential = [](int i) { return 1.0 + 0.125 * i; };
+}
+
+// The sheath nodes get the potentials `sheaths`, then one conduction step. Every node the x-low
+// side holds has its sheath potential after the step, the x-high side keeps its 3 V, and the held
+// list is this process's Dirichlet nodes on the sheath surface.
+void StepWithSheaths(const SheathPotentials& sheaths, const LogCapture& log) {
+  SCOPED_TRACE(::testing::Message() << "sheath potentials " << sheaths.base << " V + node x "
+                                    << sheaths.perNode << " V");
+  PicGlobalArrays& pic = sim.picArrays;
   pic.sheathNodePotential.assign(sim.nodes.size(), 0.0);
-  for (const int i : pic.sheathNodes) pic.sheathNodePotential[U(i)] = sheathPotential(i);
+  for (const int i : pic.sheathNodes) pic.sheathNodePotential[U(i)] = sheaths.At(i);
 
   femCharge& fem = *sim.fem;
   fem.Advance(1e-2);
@@ -52,13 +64,26 @@
   for (std::size_t i = 0; i < sim.nodes.size(); ++i) {
     const int boundary = sim.nodeConstraints.nodeBoundary[i];
     if (boundary == 0) {
-      EXPECT_NEAR(fem.potential[i], sheathPotential(static_cast<int>(i)), 1e-9) << i;
+      EXPECT_NEAR(fem.potential[i], sheaths.At(static_cast<int>(i)), 1e-9) << i;
       ++held;
     } else if (boundary == 1) {
       EXPECT_NEAR(fem.potential[i], 3.0, 1e-9) << i;
     }
   }
   EXPECT_GE(held, 1) << log.str();
+}
+
+// Three steps on the present mesh with the sheath on its x-low side. The sheath surface stays as
+// it is between them; its potentials change sign and size before the second step and return to
+// the first ones before the third.
+void StepWithSheathOnLowSide(const LogCapture& log) {
+  PutSheathOnLowSide();
+  const SheathPotentials first{1.0, 0.125};
+  const SheathPotentials changed{-2.0, -0.25};
+  for (const SheathPotentials& sheaths : {first, changed, first}) {
+    StepWithSheaths(sheaths, log);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(SheathHeldNodes, TakeTheSheathsPotentialOnTheMeshAndOnTheMeshGrownBetweenSteps) {
